The table tests for the unpacker and the narrower fill their input with copies of one sample. A stage that swaps channels, repeats a frame or writes a result to the wrong position would therefore still pass. The runs are also very short: six samples for the unpacker and four for the narrower. Please make these tests use neighbouring samples that differ, for every row of both tables, and also check single reads of many different lengths up to a few dozen samples. Every value the tables expect today must still be checked, and the conversion code must stay untouched.

EveryStoredLayout builds its input by appending c.stored six times, which gives three stereo frames, and then compares all six output words with c.word. EveryRule does the same for the narrower: it fills a vector with four copies of c.word and compares four results with c.expected. Both loops check the value of a conversion well, because a wrong shift or byte order changes every word. They say nothing about position, because every position holds the same value.

A concrete case shows the gap. Take a little-endian signed row whose stored bytes are 00 80 FF, with the expected word 0xFF800000. If the unpacker wrote the first frame three times, the six words would still all be 0xFF800000 and the test would pass. The same holds if it exchanged the two channels. This matters most in EveryStoredLayout, where the source hands out one frame per call and the unpacker has to put short reads together.

What I need is a second sample for each row, with the same type and width but another value, and a fixed rule for where it goes. The rows should stay as they are, since each one states a conversion rule in a readable form. Adding two more columns to unpack_case would mean working out and maintaining a second byte string and a second word for each row. That is a lot of typing for values that can be derived from the row itself.

For integers, inverting every stored bit does the job. The word carries the stored bits at its top, so the inverted sample must give a word with exactly those top bits inverted and the zero bits below them unchanged. For unsigned samples the top bit is also flipped on the way, but a flip and an inversion can be applied in either order, so the same formula holds. The bytes 00 80 FF become FF 7F 00, which is 0x007FFF, and the expected word is 0x007FFF00. That equals 0xFF800000 with its upper 24 bits inverted.

The mask for that inversion is 0xFFFFFFFF shifted left by 32 minus the stored width in bits. For one byte the shift is 24 and for four bytes it is 0, so the shift count stays inside the defined range for every integer width that the unpacker converts. The mask also keeps the padding honest: the low byte of a 24-bit sample still has to come out as zero.

Inverting all bits of a float would be a poor choice, because it changes the exponent and can produce a value that has no single-precision counterpart. Changing only the sign is safe. Rounding a double to the nearest single is symmetric around zero, so the expected single is the same bit pattern with its top bit flipped. The sign bit sits in the last stored byte for little-endian and in the first one for big-endian, so the helper has to look at PCM_BIG_ENDIAN to find it.

The narrower needs a different approach, because rounding half up is not symmetric and the inverse of an arbitrary word would need its own calculation. A fixed neighbour is simpler. For integers, 0x40000000 has the upper half 0x4000 and nothing below it, so both plain cutting and rounding give 16384. For floats, -0.5 times 32768 is exactly -16384. Both are half of full scale, and neither depends on the source width, so one word per type is enough.

These values must also differ from what the row itself expects, or the check would be blind again. That is why the float neighbour is negative: a positive half is a likely row of its own and gives 16384. Whoever adds a row later should keep this in mind, so the comment on the helper states that no row of that type expects the same result.

For the positions I choose the neighbour at samples 1, 4, 7 and so on. In stereo, with A for the row and B for the neighbour, six samples give the frames A B, A A and B A, which are all different. A period of three also has no common factor with 4, 8 or 16, so a block of such a size that is converted twice does not match the expected sequence. Strict alternation would be worse, because every stereo frame would then be A B and a repeated frame would stay hidden.

With this order, the earlier example no longer passes. For the bytes 00 80 FF the expected words are 0xFF800000, 0x007FFF00, 0xFF800000, 0xFF800000, 0x007FFF00, 0xFF800000. An unpacker that repeats the first frame delivers 0x007FFF00 at sample 3, where 0xFF800000 is expected. One that exchanges the channels already fails at sample 0. In EveryRule, exchanged channels put the neighbour's 16384 or -16384 at sample 0, where c.expected is due.

The second half of the need is length. The routine types in the header take a count of samples, so a routine may well handle several samples at a time and finish the rest separately. Whether it does so is still to be checked, and the tests should not depend on it. Reading runs of 1 to 33 samples covers lengths just below, at and just above 16 and 32, and the same for smaller blocks. Such runs fit into single-channel input, where the number of frames equals the number of samples.

In these run tests I let the input grow by one sample per turn and construct a fresh stage for each length. Comparing whole vectors then checks the value and the position of every sample at once. The trace has to contain the length as well as the name of the row, because a failure that appears only at, say, 17 samples is a strong hint by itself. The output vector has exactly the length of the run, so I request exactly that many frames and expect exactly that many back.

The remaining checks keep their meaning. EveryStoredLayout still requests four frames, gets three and then 0, and EveryRule still gets two frames for a request of four. Samples 0, 2 and 3 still hold the row's own value in both tests, so each word and each result in the tables is still compared. NaN gains something here too: it now stands next to an ordinary float, which must come out as -16384 regardless.

I keep all of this in the two table tests and the new run tests beside them. A future row is then covered by order and length without any extra work, provided that it describes an integer or float layout the unpacker converts. The expected values follow from the rules that the tables already state, so the tests should pass with the conversion code as it stands. If one of them fails, it points to a real fault in placement.

@@ -47,6 +47,33 @@
 {
     bytes out = le_bytes(v, n);
     return bytes(out.rbegin(), out.rend());
+}
+
+// The tests put the neighbour of a row at samples 1, 4, 7 and so on. A period of three does not line
+// up with stereo frames or with blocks of 4, 8 or 16 samples, so one that is converted twice shows.
+bool takes_neighbour(int i)
+{
+    return i % 3 == 1;
+}
+
+// Runs of 1 to this many samples end below, at and above the multiples of blocks of up to 16.
+constexpr int longest_run = 33;
+
+// A sample of the same layout with another value. Integers have all stored bits inverted, which
+// inverts the same bits at the top of the word and leaves the zeros below them. Floats change sign.
+unpack_case neighbour_of(const unpack_case& c)
+{
+    unpack_case other = c;
+    if (c.type & PCM_FLOAT) {
+        uint8_t& top = (c.type & PCM_BIG_ENDIAN) ? other.stored.front() : other.stored.back();
+        top ^= 0x80;
+        other.word ^= 0x80000000u;
+        return other;
+    }
+    for (uint8_t& b : other.stored)
+        b = static_cast<uint8_t>(~b);
+    other.word ^= 0xFFFFFFFFu << (32 - 8 * other.stored.size());
+    return other;
 }
 
 const std::vector<unpack_case>& unpack_cases()
@@ -86,17 +113,20 @@
     return cases;
 }
 
-// Two channels, the second a copy of the first, read through a source that
+// Two channels and three frames that all differ, read through a source that
 // hands out one frame per call.
 TEST(SampleUnpacker, EveryStoredLayout)
 {
     for (const auto& c : unpack_cases()) {
         SCOPED_TRACE(c.name);
-        // Bytes per sample; the six copies below make three stereo frames.
+        const unpack_case other = neighbour_of(c);
+        // Bytes per sample; the six samples below make three stereo frames.
         auto s = static_cast<uint8_t>(c.stored.size());
         bytes frames;
-        for (int i = 0; i < 6; ++i)
-            frames.insert(frames.end(), c.stored.begin(), c.stored.end());
+        for (int i = 0; i < 6; ++i) {
+            const bytes& stored = takes_neighbour(i) ? other.stored : c.stored;
+            frames.insert(frames.end(), stored.begin(), stored.end());
+        }
         auto fmt = make_format(c.type, static_cast<uint8_t>(8 * s), 2, static_cast<uint8_t>(2 * s), 32000, 0x3);
         // The limit of one frame per read forces the unpacker to gather several short reads into
         // one answer.
@@ -114,8 +144,31 @@
         uint32_t words[8] = {};
         ASSERT_EQ(unpacker.read(words, 4), 3);  // all the source has
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(words[i], c.word) << "sample " << i;
+            EXPECT_EQ(words[i], takes_neighbour(i) ? other.word : c.word) << "sample " << i;
         EXPECT_EQ(unpacker.read(words, 4), 0);
+    }
+}
+
+// Every layout again, one channel in a single read, for each length up to longest_run.
+TEST(SampleUnpacker, RunsKeepEverySampleInItsPlace)
+{
+    for (const auto& c : unpack_cases()) {
+        const unpack_case other = neighbour_of(c);
+        auto s = static_cast<uint8_t>(c.stored.size());
+        auto fmt = make_format(c.type, static_cast<uint8_t>(8 * s), 1, s);
+        bytes stored;
+        std::vector<uint32_t> expected;
+        for (int n = 1; n <= longest_run; ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << ", run of " << n);
+            // The run grows by one sample per turn.
+            const unpack_case& last = takes_neighbour(n - 1) ? other : c;
+            stored.insert(stored.end(), last.stored.begin(), last.stored.end());
+            expected.push_back(last.word);
+            sample_unpacker unpacker(std::make_unique<memory_sample_source>(fmt, stored));
+            std::vector<uint32_t> words(expected.size());
+            ASSERT_EQ(unpacker.read(words.data(), static_cast<uint32_t>(n)), n);
+            EXPECT_EQ(words, expected);
+        }
     }
 }
 
@@ -167,6 +220,17 @@
 uint32_t f(float x)
 {
     return std::bit_cast<uint32_t>(x);
+}
+
+// A word of the same type and width at half of full scale, which is exact under every rule: positive
+// for integers, negative for floats. No row of that type expects the same result.
+narrow_case neighbour_of(const narrow_case& c)
+{
+    narrow_case other = c;
+    const bool is_float = (c.type & PCM_FLOAT) != 0;
+    other.word = is_float ? f(-0.5f) : 0x40000000u;
+    other.expected = is_float ? -16384 : 16384;
+    return other;
 }
 
 const std::vector<narrow_case>& narrow_cases()
@@ -207,8 +271,11 @@
 {
     for (const auto& c : narrow_cases()) {
         SCOPED_TRACE(c.name);
-        // Four equal words are two stereo frames, so the read below asks for more than there is.
-        std::vector<uint32_t> words = {c.word, c.word, c.word, c.word};
+        const narrow_case other = neighbour_of(c);
+        // Four words are two stereo frames, so the read below asks for more than there is.
+        std::vector<uint32_t> words;
+        for (int i = 0; i < 4; ++i)
+            words.push_back(takes_neighbour(i) ? other.word : c.word);
         auto fmt = make_format(c.type, c.bits, 2, 8, 22050, 0x600);
         sample_narrower narrower(memory_sample_source::of(fmt, words));
         const sample_format& out = narrower.format();
@@ -221,7 +288,28 @@
         int16_t samples[8] = {};
         ASSERT_EQ(narrower.read(samples, 4), 2);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(samples[i], c.expected) << "sample " << i;
+            EXPECT_EQ(samples[i], takes_neighbour(i) ? other.expected : c.expected) << "sample " << i;
+    }
+}
+
+// Every rule again, one channel in a single read, for each length up to longest_run.
+TEST(SampleNarrower, RunsKeepEverySampleInItsPlace)
+{
+    for (const auto& c : narrow_cases()) {
+        const narrow_case other = neighbour_of(c);
+        auto fmt = make_format(c.type, c.bits, 1, 4);
+        std::vector<uint32_t> words;
+        std::vector<int16_t> expected;
+        for (int n = 1; n <= longest_run; ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << ", run of " << n);
+            const narrow_case& last = takes_neighbour(n - 1) ? other : c;
+            words.push_back(last.word);
+            expected.push_back(last.expected);
+            sample_narrower narrower(memory_sample_source::of(fmt, words));
+            std::vector<int16_t> samples(expected.size());
+            ASSERT_EQ(narrower.read(samples.data(), static_cast<uint32_t>(n)), n);
+            EXPECT_EQ(samples, expected);
+        }
     }
 }
 
